MemoryNearlyFull() tells a lack of memory apart from other failures by looking at this process's own resource limits. On a system with vm.overcommit_memory set to 2, the kernel also refuses allocations once the whole system nears its commit limit. A process without ulimits then gets false, and the shortage is reported as a generic failure.

MemoryNearlyFull() should return true in that situation too, counting the reserves the kernel holds back below the limit. In the other overcommit modes its answer must not change, and it must still allocate nothing. The overload that takes figures keeps its results.

MemoryNearlyFull() exists because some libraries report a failed allocation or a thread that could not start only as a generic error. Its callers use the answer to decide whether to throw std::bad_alloc. So a wrong false has a cost: a memory shortage is presented as a broken file or a failed encoder.

Today the last thing the function considers is the data segment: `return data > 0 && MemoryNearlyFull(StatusBytes("VmData:"), data)`. The contract in the header speaks of VmPeak and VmData, both figures of this process. Neither says anything about a refusal that depends on the whole system. With vm.overcommit_memory set to 2, the kernel keeps a running total of the memory it has promised to all processes and refuses a request that would take the total past the commit limit. mmap and thread creation then fail exactly as they do under a ulimit, while ResourceLimit returns 0 for RLIMIT_DATA because no such limit is set.

Both figures needed are in /proc/meminfo: Committed_AS is what has been promised and CommitLimit is the ceiling. They appear there in every overcommit mode, but only mode 2 enforces them. Under the default mode, Committed_AS can exceed CommitLimit on a healthy machine, so comparing them unconditionally would turn ordinary failures into std::bad_alloc. The mode in /proc/sys/vm/overcommit_memory therefore has to be read first, and anything other than 2 must leave the answer as it is now.

The reading itself has a constraint. The header promises that the function allocates nothing, and StatusBytes honours this by reading into a stack array, since memory is what may have run out. A stream or a std::string would break that promise at the worst moment. I therefore want to reuse the existing open and read loop rather than add a convenient but allocating one. The loop is tied to /proc/self/status only by its path and its local array, so I turn it into ReadProc, which takes a path and a caller's buffer, and move the field search into FieldBytes. StatusBytes becomes a short combination of the two. It still yields 0 when the file cannot be opened, when nothing is read, or when the field is absent, and it still multiplies the kernel's kB by 1024.

Separating the reading from the search has a second benefit: StrictCommit takes Committed_AS and CommitLimit from a single reading of /proc/meminfo. Other processes change the total all the time, so two readings could combine figures from different moments.

The commit limit is not quite where refusals begin. In strict mode the kernel holds back vm.admin_reserve_kbytes for administrators, and also the smaller of vm.user_reserve_kbytes and a 32nd of the requesting process's size. The margin, `std::max<uint64_t>(uint64_t(64) << 20, limit / 16)`, absorbs the usual defaults on a large machine. On a small machine, or where the administrator has raised the reserve, it may not. I count both reserves as used. Adding them to the used side rather than subtracting them from the limit also avoids an unsigned underflow when the reserves exceed a tiny limit.

Here is a plain case. A process has no ulimits on a machine in mode 2, with CommitLimit at 16777216 kB, which is 16 GiB, and Committed_AS at 16252928 kB, which is 15.5 GiB. At present `data` is 0, so the final line gives false. With the new check the margin is 1 GiB, and 15.5 GiB plus 1 GiB already passes 16 GiB before any reserve is counted, so the result is true. If the same machine is in mode 0, StrictCommit returns zeros, `commit.limit > 0` fails, and the result stays false.

A second case shows why the reserves matter. Take a CommitLimit of 2048 MiB, a Committed_AS of 1856 MiB, an administrators' reserve of 128 MiB, a user reserve setting of 128 MiB and a process of 1024 MiB. The margin is 128 MiB, so Committed_AS alone gives 1984 MiB, which is below the limit and would be judged as room left. The kernel, however, holds back 128 MiB plus 32 MiB, so a request of more than 32 MiB is refused. Counting the reserves makes the used figure 2016 MiB, and adding the margin gives 2144 MiB, which is judged nearly full.

There are some imprecisions I accept. A privileged process is not held to the administrators' reserve, so counting it there makes the answer true slightly early. That is less harmful than trying to work out capabilities inside a container. Like the data segment, the commit total has no recorded peak, so clean-up after a failure, or another process exiting, may already have lowered it. The existing margin is the allowance for that, and I say so in its comment. On a large machine a sixteenth of the limit is a lot of memory, but a separate margin would give the two-argument overload a second rule, so I keep a single one.

I considered reporting the commit limit through MemoryLimits() as well. MemoryLimit::Kind has values for the address space, the data segment and control groups only, and none of them describes a ceiling shared by the whole system. Labelling it as one of those would give a misleading name() in the warning that the OpenCL probe logs. The new figures therefore stay internal and serve only the yes-or-no judgement.

Missing files lead back to the present behaviour. If the mode or /proc/meminfo cannot be read, StrictCommit returns zeros and the check is skipped. If a reserve setting is missing, SettingBytes gives 0 and only that reserve is left out. The commit check also runs last, so a process already near its data limit returns true without these extra reads.

A test cannot sensibly switch the system's overcommit mode, so the examples above are best pinned through the overload that takes figures. The existing expectation that MemoryNearlyFull() is false without ulimits holds in modes 0 and 1. In mode 2 it depends on how much the machine has committed, so such a test should probably check the mode first. The case where a child process fills its own limit should still be true, because the resource limits are judged before the system's.

@@ -15,25 +15,43 @@
 namespace vlq {
 namespace {
 
-// A "Vm...:" figure of /proc/self/status (`field` with its colon), in bytes;
-// 0 when it cannot be read. Reads into the stack: memory is what may have run
-// out.
-uint64_t StatusBytes(const char* field) {
-  const int fd = open("/proc/self/status", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
-  char text[8192];
+// Reads a /proc file into `text`, cut to `size` bytes with the closing zero;
+// false when nothing can be read. The caller's buffer belongs on the stack:
+// memory is what may have run out.
+bool ReadProc(const char* path, char* text, size_t size) {
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
   size_t length = 0;
   for (;;) {
-    const ssize_t got = read(fd, text + length, sizeof(text) - 1 - length);
+    const ssize_t got = read(fd, text + length, size - 1 - length);
     if (got <= 0) break;
     length += static_cast<size_t>(got);
-    if (length == sizeof(text) - 1) break;
+    if (length == size - 1) break;
   }
   close(fd);
   text[length] = '\0';
+  return length > 0;
+}
+
+// The figure after `field` (with its colon) in a /proc file's text, in bytes;
+// 0 when absent.
+uint64_t FieldBytes(const char* text, const char* field) {
   const char* line = strstr(text, field);
   if (line == nullptr) return 0;
   return strtoull(line + strlen(field), nullptr, 10) * 1024;  // the kernel writes kB
+}
+
+// A "Vm...:" figure of /proc/self/status (`field` with its colon), in bytes;
+// 0 when it cannot be read.
+uint64_t StatusBytes(const char* field) {
+  char text[8192];
+  return ReadProc("/proc/self/status", text, sizeof(text)) ? FieldBytes(text, field) : 0;
+}
+
+// A kernel setting written in kB, in bytes; 0 when it cannot be read.
+uint64_t SettingBytes(const char* path) {
+  char text[32];
+  return ReadProc(path, text, sizeof(text)) ? strtoull(text, nullptr, 10) * 1024 : 0;
 }
 
 // The soft limit of `resource` in bytes, or 0 without one.
@@ -41,6 +59,34 @@
   rlimit limit{};
   if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return 0;
   return limit.rlim_cur;
+}
+
+// What the kernel has promised to all processes together, and the most it may
+// promise, in bytes.
+struct Commit {
+  uint64_t used = 0;
+  uint64_t limit = 0;
+};
+
+// The system's commit figures; zeros unless the kernel enforces the limit
+// (vm.overcommit_memory 2). In the other modes /proc/meminfo shows the figures
+// too, but no request fails by them. Allocates nothing.
+Commit StrictCommit() {
+  Commit commit;
+  char text[8192];
+  if (!ReadProc("/proc/sys/vm/overcommit_memory", text, sizeof(text))) return commit;
+  if (text[0] != '2') return commit;
+  // One reading for both figures, so that they belong together.
+  if (!ReadProc("/proc/meminfo", text, sizeof(text))) return commit;
+  // The kernel refuses short of the limit: it holds back a reserve for
+  // administrators and one for the user's other processes, the latter at most
+  // a 32nd of this process. Both count as used.
+  const uint64_t adminReserve = SettingBytes("/proc/sys/vm/admin_reserve_kbytes");
+  const uint64_t userReserve =
+      std::min(StatusBytes("VmSize:") / 32, SettingBytes("/proc/sys/vm/user_reserve_kbytes"));
+  commit.used = FieldBytes(text, "Committed_AS:") + adminReserve + userReserve;
+  commit.limit = FieldBytes(text, "CommitLimit:");
+  return commit;
 }
 
 // A whole small file as text; "" when it cannot be read.
@@ -227,7 +273,9 @@
 
 bool MemoryNearlyFull(uint64_t used, uint64_t limit) {
   // Thread stacks (8 MB each) and picture buffers of large frames are the
-  // requests that fail: a sixteenth of the limit, at least 64 MB.
+  // requests that fail: a sixteenth of the limit, at least 64 MB. For the
+  // system's commit limit it also allows for what other processes give back
+  // between the failure and the reading.
   const uint64_t margin = std::max<uint64_t>(uint64_t(64) << 20, limit / 16);
   return used > 0 && used + margin >= limit;
 }
@@ -238,7 +286,11 @@
   // No peak of the data is kept: what is held now, which a failed request's
   // clean-up may already have lowered.
   const uint64_t data = ResourceLimit(RLIMIT_DATA);
-  return data > 0 && MemoryNearlyFull(StatusBytes("VmData:"), data);
+  if (data > 0 && MemoryNearlyFull(StatusBytes("VmData:"), data)) return true;
+  // Under strict overcommit a request also fails by what the whole system has
+  // been promised, whatever this process holds. No peak of that is kept either.
+  const Commit commit = StrictCommit();
+  return commit.limit > 0 && MemoryNearlyFull(commit.used, commit.limit);
 }
 
 }  // namespace vlq
